Working out which shells of a mesh are rigid tests the rigid rules separately for every shell, often with a binary search over the rigid parts, although neighbouring shells usually share a material. It also allocates and zeroes a list with one byte per shell before reading anything, and throws it away when no shell turns out rigid. On large shell meshes this is wasted work in front of the shell results. Please make the cost follow the changes of material along the mesh, and skip the list where no shell is rigid. The resulting marks must stay exactly the same.

RigidShellSkips walks the connectivity of a mesh through ForEachShellMaterial, which hands over one shell index and one material at a time. For each of them, the lambda checks the byMaterial table and, if that does not settle it, runs std::binary_search over parts. The verdict depends on the material number alone, so asking again for the next shell with the same material can only give the same result.

This matters because shells are probably written part by part in most models, so the same material number repeats over long stretches. The raw blocks and the frequency blocks both ask for this list before they use shell records, so its cost comes in front of those answers. The reader keeps the list per mesh, but a family with several meshes probably pays again whenever the requests move to another mesh.

The second waste is the list itself. skip is created with n zeroed bytes before a single material has been seen, and the any flag exists only so that the list can be swapped away at the end when nothing was marked. A family can have a rigid material or body that no shell of this mesh uses, and then the allocation and the zeroing serve nothing.

I want the walk to report runs instead of shells. Inside a piece, the loop takes the material at shell i, advances end while the following records carry the same number, and calls use with the first shell, the count and the material. The scan compares raw values of type I, so the conversion to std::int64_t happens once per run. The caller then looks the rule up once per run and marks the whole run with std::fill_n.

The rule moves into a small helper, IsRigidMaterial, which takes the kept rules and a material number. It keeps the order of the present test: the sign check comes before the unsigned cast, then the table is consulted, then the sorted parts. The explicit check for an empty parts list is not needed there, because a binary search over an empty range already returns false. The comment at the sort names RigidShellSkips as the place of the binary search, so it has to name the helper instead.

An alternative is to fold the rigid parts into the byte table, so that each shell costs one table read. I decide against it. The table would have to grow to the highest part number, which is held as a 64-bit value, and kept.rigidMaterials is documented as marking rigid material types only. Remembering just the last material inside the lambda would save the searches too, but it would still call use and store a byte shell by shell.

Take six shells with materials 3, 3, 3, 7, 7, 3, where the table marks material 7 and parts holds only 2. Today the lambda runs six times, performs a binary search for each of the four shells of material 3, and leaves skip as 0, 0, 0, 1, 1, 0. With runs, and all six shells in one piece, use is called three times: with (0, 3, 3), (3, 2, 7) and (5, 1, 3). Only the two runs of material 3 reach the binary search, and the list is again 0, 0, 0, 1, 1, 0.

Now take 1000 shells in one piece, all of material 5, with only material 9 marked and no rigid parts. Today 1000 bytes are allocated and zeroed, 1000 tests fail, any stays false and the list is swapped away. With the new walk there is one call, the helper returns false and skip is never allocated. Both ways an empty list is stored in kept.skip, which is how the absence of rigid shells is expressed.

The edges need some care. A run ends at the end of a piece, so a long stretch of one material costs one lookup per piece, which is negligible and avoids carrying state between reads. When materials alternate at every shell, each run has length one, and the cost is about what it is today plus one comparison per shell. The list is assigned with n entries and not with the mesh's own count, so surplus shells of a state that counts more than the mesh still stay 0. Since runs stay below the smaller of the two counts, fill_n cannot pass the end. A read that throws still leaves before the list or its keys are stored in kept, because the assignments remain after the walk.

A test should compare the list with a plain per-shell evaluation on a few meshes: one with interleaved materials, one where a rigid run crosses a piece boundary, one whose rigid shells are known only through a rigid part, and one without any rigid shell, where the list must be empty. A negative material number belongs in there as well, since it must not index the table. The cases should run with both reader widths, because the walk is instantiated for DoublePrecision and SinglePrecision.

@@ -127,7 +127,7 @@
     const int bodies = NestedInt(r, V7P_NUM_RIGID_BODY_IN_RIGID_BODY_MOTION, c.param);
     if (bodies > 0) {
         rigidParts = NestedInts(r, V7P_PART_INTERNAL_IDS_IN_RIGID_BODY_MOTION, bodies, c.param);
-        // RigidShellSkips looks parts up by binary search, which needs this order.
+        // IsRigidMaterial looks parts up by binary search, which needs this order.
         std::sort(rigidParts.begin(), rigidParts.end());
     }
     kept.rigidMaterials = std::move(rigidMaterials);
@@ -136,8 +136,23 @@
     kept.rulesKnown = true;
 }
 
-// Calls use(i, material) for shells 0 <= i < n of mesh g: their connectivity read in pieces of
-// whole records, in the reader's integer width, converted as the connectivity item converts it.
+// Whether the material number of a shell's connectivity marks the shell as rigid: a material of
+// rigid type, or a part that is a rigid body.
+bool IsRigidMaterial(const RigidShells& rules, std::int64_t mat) {
+    const std::vector<std::uint8_t>& byMaterial = rules.rigidMaterials;
+    // The sign test comes before the unsigned cast, so a negative material never indexes the
+    // table.
+    if (mat >= 0 && static_cast<std::uint64_t>(mat) < byMaterial.size() &&
+        byMaterial[static_cast<std::size_t>(mat)] != 0)
+        return true;
+    const std::vector<std::int64_t>& parts = rules.rigidParts;
+    return std::binary_search(parts.begin(), parts.end(), mat);
+}
+
+// Calls use(from, count, material) for the runs of consecutive shells of one material among the
+// shells 0 <= i < n of mesh g, in ascending order: their connectivity read in pieces of whole
+// records, in the reader's integer width, converted as the connectivity item converts it. A run
+// ends with its piece, so a longer one is handed over in several calls.
 template <class P, class Use>
 void ForEachShellMaterial(V7plotReaderImpRaw& r, int g, std::int64_t n, Use use) {
     using I = typename P::Int;
@@ -149,7 +164,13 @@
     for (std::int64_t first = 0; first < n; first += kPerPiece) {
         const std::int64_t k = std::min(kPerPiece, n - first);
         ReadGeomInts<P>(r, g, pos + 4 * 5 * first, piece.get(), 5 * k, "ReadShell", "Shell element Connectivity");
-        for (std::int64_t i = 0; i < k; ++i) use(first + i, static_cast<std::int64_t>(piece[5 * i + 4]));
+        for (std::int64_t i = 0; i < k;) {
+            const I mat = piece[5 * i + 4];
+            std::int64_t end = i + 1;
+            while (end < k && piece[5 * end + 4] == mat) ++end;
+            use(first + i, end - i, static_cast<std::int64_t>(mat));
+            i = end;
+        }
     }
 }
 
@@ -172,17 +193,12 @@
 
     const std::int64_t meshShells = ElementsOfMesh(r, g, kShellCount);
     CheckBlockSize(r, 5 * meshShells);
-    const std::vector<std::uint8_t>& byMaterial = kept.rigidMaterials;
-    const std::vector<std::int64_t>& parts = kept.rigidParts;
-    SkipList skip(static_cast<std::size_t>(n), 0);
-    bool any = false;
-    auto use = [&](std::int64_t i, std::int64_t mat) {
-        // The sign test comes before the unsigned cast, so a negative material never indexes the
-        // table.
-        const bool typeRigid = mat >= 0 && static_cast<std::uint64_t>(mat) < byMaterial.size() &&
-                               byMaterial[static_cast<std::size_t>(mat)] != 0;
-        if (typeRigid || (!parts.empty() && std::binary_search(parts.begin(), parts.end(), mat)))
-            skip[static_cast<std::size_t>(i)] = any = true;
+    // Allocated at the first rigid run: a mesh without rigid shells needs no list.
+    SkipList skip;
+    auto use = [&](std::int64_t from, std::int64_t count, std::int64_t mat) {
+        if (!IsRigidMaterial(kept, mat)) return;
+        if (skip.empty()) skip.assign(static_cast<std::size_t>(n), 0);
+        std::fill_n(skip.begin() + from, count, std::uint8_t{1});
     };
     // Where the state counts more shells than the mesh holds, the surplus entries stay 0.
     const std::int64_t shells = std::min<std::int64_t>(n, meshShells);
@@ -190,7 +206,7 @@
         ForEachShellMaterial<DoublePrecision>(r, g, shells, use);
     else
         ForEachShellMaterial<SinglePrecision>(r, g, shells, use);
-    if (!any) SkipList().swap(skip);
+    // A list still empty here says that no shell is marked.
     // The list and its keys are replaced only after the read succeeds, so an error leaves the
     // earlier mesh's entry intact.
     kept.skip = std::move(skip);
